The stair tests promise a walk down three landings, but the full-descent test only looks at where the spy ends up. A stair that skipped or swapped the first two landings would still pass. The points also always lie on one straight line, and the win is always due after the same 0.5 s delay, so nothing shows that the level's own layout and tuning are respected. Please have the tests confirm that the spy arrives at each landing in turn, also on a staircase that turns a corner, and that a longer configured delay postpones the win.

The full-descent test enters the stair, steps 1.3 s in one go and then compares the spy's position with (0, -2, 13). That position belongs to the end of the walk. Between the entry and 1.3 s the test looks at nothing, although its name speaks of three landings. `step1` and `step2` could be ignored or exchanged without any of those expectations noticing, because only the last stop and the moment of the win are checked.

The straight layout hides a second weakness. The fixture puts the four points one metre apart from z 10 to 13. Suppose a stair slid the spy evenly from the first point to the last in 0.9 s. It would be at z 11 after 0.3 s and at z 12 after 0.6 s, exactly where a correct stair lands. Sampling the landing times on this line therefore catches a wrong order or a wrong duration, but it cannot tell real landings from a straight slide.

So I want both: the landing check in the existing test, and the same check on a staircase that turns. I move `step2` to (1, 0, 11) and `step3` to (2, 0, 11), which makes the spy go one metre forward and then two metres to the right. Each jump still covers one metre, so one tolerance fits both layouts. For the straight slide from (0, 0, 10) to (2, 0, 11), the spy would be at about x 0.67, z 10.33 after 0.3 s. That is about 0.94 m from `step1`, and the check fails as it should.

For the timing I use `Stair::kJumpSeconds`, which the stair's header declares as 0.3, and step that long before each comparison. Three such jumps make up the 0.9 s that the existing comment gives for the descent. The header also describes the fields as the place where the spy is put on arrival followed by its three landing points, so the order `step1`, `step2`, `step3` is part of what the class promises.

I do not compare positions exactly at the landings. The fixture advances the world in frames of 1/60 s, and the entry through physics may put the walk a frame ahead of my count. At one metre per 0.3 s, a frame is worth a little under 0.06 m at even speed, and easing could make it somewhat more. A tolerance of 0.3 m absorbs that. It is still far below the one metre between neighbouring points, so a position can never count as two landings.

Height stays out of the landing check. The existing expectation has the spy at y -2 over a last point whose own y is 0, so a landing is not simply the point's position, and a jump also has an arc. I have no firm ground for the height at the first two landings, and guessing one would pin an accident. The exact comparison at the end, including the -2, stays in the straight test.

The win delay is the other value that comes from the level's tuning. With a single value of 0.5 s, a stair with that number written into it would pass. I add a case that sets `PlayerReachStairWinDelay` to 1.0 before play begins, so the win is due 1.9 s after the entry. The level must still be running at 1.8 s and be finished with a win at 2.0 s. A fixed 0.5 s would have won at 1.4 s, and the check at 1.8 s would expose it.

The landing check is needed in three tests, so it belongs in the fixture and not in three copies of a loop. It also expects the level to be still running at each landing, which ties the win to the end of the walk. Each failure names the number of the landing, because otherwise the same line would report for all three. Since the check consumes the 0.9 s of the descent, the full-descent test only has to step another 0.4 s to reach the same 1.3 s as before. Its later expectations therefore keep their meaning, including the 1.45 s mark after the final 0.15 s.

The two new cases call `OnTriggerEnter` directly, because the arrival through physics is already the business of the full-descent test. A direct entry may start the walk a frame later relative to my count, so their upper bound is 0.1 s past the due time instead of 0.05 s. That margin is six frames, which is still tight enough to notice a wrong delay.

I considered a case where the level is lost during the delay, after the last landing. Whether the stair or the manager keeps that loss would have to be checked first, and it is a different question from layout and tuning, so I leave it alone. The comment at the top and the one on the fixture should say that the layout and the delay can vary, so that the next person knows when to change them.

@@ -1,4 +1,5 @@
-// The stairs: who they accept, the descent and the delayed win.
+// The stairs: who they accept, the descent over the level's landing points and the win after the
+// configured delay.
 #include "game/mechanisms/stair.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 namespace {
 
 // Builds a stair whose trigger spans z 9 to 11, with four points one metre apart from z 10 to 13.
+// A test that needs another layout or another win delay changes it before Begin().
 // The tests watch stair->running, which is true while the stair still waits for the spy and turns
 // false once it has accepted one.
 class Stairs : public MechanismWorld {
@@ -28,6 +30,21 @@
     GameObject* p = Make(name, stair->gameObject());
     p->transform()->set_position(at);
     return p->transform();
+  }
+  // Call right after the entry: steps through the 0.9 s of the descent and checks that each jump
+  // ends at its landing point. Heights are left out, since the spy sinks below the last point.
+  void ExpectThreeLandings() {
+    // Covers a few frames of travel, yet stays well below the metre between two landings.
+    constexpr float kTolerance = 0.3f;
+    int landing = 0;
+    for (const Transform* point : {stair->step1.get(), stair->step2.get(), stair->step3.get()}) {
+      ++landing;
+      StepSeconds(Stair::kJumpSeconds);
+      Vector3 off = spyObject->transform()->position() - point->position();
+      off.y = 0;
+      EXPECT_LT(off.magnitude(), kTolerance) << "landing " << landing;
+      EXPECT_EQ(manager->gameState, GameState::Running) << "landing " << landing;
+    }
   }
   Stair* stair = nullptr;
 };
@@ -50,10 +67,39 @@
 
   // Counted from the entry, the descent takes 0.9 s and the delay 0.5 s, so the win is due at 1.4
   // s: 1.3 s is too early and 1.45 s is past it.
-  StepSeconds(0.9f + 0.5f - 0.1f);
+  ExpectThreeLandings();
+  StepSeconds(0.5f - 0.1f);
   EXPECT_EQ(manager->gameState, GameState::Running);
   EXPECT_EQ(spyObject->transform()->position(), Vector3(0, -2, 13));
   StepSeconds(0.15f);
+  EXPECT_EQ(manager->gameState, GameState::Finished);
+  EXPECT_TRUE(manager->gameResult);
+}
+
+TEST_F(Stairs, TheDescentFollowsTheLandingPointsAroundACorner) {
+  // One metre forward, then two to the right. A straight slide to the last point would miss the
+  // first two landings, which it cannot do when all points lie on one line.
+  stair->step2->set_position({1, 0, 11});
+  stair->step3->set_position({2, 0, 11});
+  Begin();
+  stair->OnTriggerEnter(spyCollider);
+  ASSERT_FALSE(stair->running);
+  ExpectThreeLandings();
+  StepSeconds(0.5f + 0.1f);
+  EXPECT_EQ(manager->gameState, GameState::Finished);
+  EXPECT_TRUE(manager->gameResult);
+}
+
+TEST_F(Stairs, ALongerConfiguredDelayPostponesTheWin) {
+  env->config.PlayerReachStairWinDelay = 1.0f;
+  Begin();
+  stair->OnTriggerEnter(spyCollider);
+  ASSERT_FALSE(stair->running);
+  ExpectThreeLandings();
+  // The win is due 1.9 s after the entry: 1.8 s is too early and 2.0 s is past it.
+  StepSeconds(1.0f - 0.1f);
+  EXPECT_EQ(manager->gameState, GameState::Running);
+  StepSeconds(0.2f);
   EXPECT_EQ(manager->gameState, GameState::Finished);
   EXPECT_TRUE(manager->gameResult);
 }
